The random user sometimes abandons an edit of a feature or a feature value with Escape, but nothing then checks that the grid is as it was. A cancelled edit that still changed its cell, or another row, would pass unnoticed. After an edit abandoned with Escape, the feature or value texts should be compared with those from before, unless the library is being disturbed from outside.

Both edit actions draw the key that ends the edit, and Escape is among the choices: one in three for features and one in four for values. After m_driver.edit() returns, the only thing compared on every path is whether the cell was editable, against m_prescribed.detailsLocked. For features, the apostrophe condition that follows explicitly leaves Escape out. So the random user cancels edits regularly, but it never looks at what cancelling did to the grid.

KeyedGrid treats Escape as cancelling the open editor, so a cancelled edit should leave the stored cell texts alone. I want that stated as a check in both actions. The snapshot has to be taken just before m_driver.edit(), because afterwards there is nothing left to compare with. Comparing just the edited cell would be shorter, but it would miss a cancelled edit that ends up in a neighbouring row, or one that alters isUse while eigenValue is being edited. I therefore compare several columns over all rows: Name, unit, defval and type for features, and isUse and eigenValue for values. A small file-local function that collects these texts serves both actions and needs no declaration elsewhere.

Take a feature grid whose two rows are named Width and Height, where the random user types abc over Width and presses Escape. If the grid wrongly kept abc, the present lines would still pass, because editable is true and the details are not locked. With the comparison, the list from before starts with Width and the list from after starts with abc, so the check fails and shows both lists. When the grid behaves, the two lists are equal and the check is silent. Likewise, if cancelling an edit of a value turned over the isUse text of another row, comparing the edited cell alone would miss it, while the whole list differs.

There is one legitimate reason for the texts to change during a cancelled edit. The beforeEdit hook of KeyedGrid may have the rows read anew before an editor opens, which probably happens when something else has changed the library. I skip the comparison while m_disturbed is set for that reason. I also skip it when failed() is true, so that an earlier failure does not cause a second, misleading one. I limit the check to edits that were really open, meaning editable is true, because a refused edit has no editor to cancel and is already covered by the comparison with detailsLocked.

No extra random choice is drawn, so the sequence of actions for a given seed should stay as it is. Committed edits keep their present expectations: validateEdit may replace a typed text and editLimit may shorten it, so demanding the typed text back after Return would claim more than the grid promises. What these actions should pin down is narrower: Escape leaves every compared text as it was, whichever row was edited and whatever was typed, including a text with an apostrophe.

@@ -1,9 +1,24 @@
 // What the user does with features and their values.
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "editor/bills/FeaturePane.h"
 #include "tests/gui/RandomUser.h"
+
+namespace {
+
+/// The texts of the columns `keys` in all rows of a grid, row by row.
+QStringList textsOf(const KeyedGrid* grid, const QStringList& keys) {
+    QStringList texts;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (const QString& key : keys)
+            texts.append(grid->text(row, key));
+    }
+    return texts;
+}
+
+}  // namespace
 
 // Clicks the feature grid 60 times in 100 and the value grid otherwise, each time in the column
 // that the rows are named by.
@@ -29,9 +44,16 @@
     // otherwise.
     const int end = oneOf<int>({Qt::Key_Return, Qt::Key_Return, Qt::Key_Escape});
     say(QStringLiteral("edit %1 of feature row %2 to \"%3\"").arg(key).arg(row).arg(text));
+    const QStringList shown = {QStringLiteral("Name"), QStringLiteral("unit"), QStringLiteral("defval"),
+                               QStringLiteral("type")};
+    const QStringList before = textsOf(features, shown);
     const bool editable = m_driver.edit(features, row, key, text, end);
     // A feature can be edited exactly when the details are not locked.
     EXPECT_EQ(editable, !m_prescribed.detailsLocked);
+    // An abandoned edit changes no feature. While disturbed, the rows may have been read anew.
+    if (editable && end == Qt::Key_Escape && !m_disturbed && !failed()) {
+        EXPECT_EQ(textsOf(features, shown), before);
+    }
     // A committed text with an apostrophe must leave an error recorded at
     // ModDBOperator.ExecuteDDL.
     if (editable && end != Qt::Key_Escape && text.contains(QLatin1Char('\'')))
@@ -136,8 +158,14 @@
     // Return is 2 choices in 4; Tab and Escape are 1 each.
     const int end = oneOf<int>({Qt::Key_Return, Qt::Key_Return, Qt::Key_Tab, Qt::Key_Escape});
     say(QStringLiteral("edit value row %1 to \"%2\"").arg(row).arg(text));
+    const QStringList shown = {QStringLiteral("isUse"), QStringLiteral("eigenValue")};
+    const QStringList before = textsOf(values, shown);
     const bool editable = m_driver.edit(values, row, QStringLiteral("eigenValue"), text, end);
     EXPECT_EQ(editable, !m_prescribed.detailsLocked);
+    // An abandoned edit changes no value and no tick, under the same condition as for features.
+    if (editable && end == Qt::Key_Escape && !m_disturbed && !failed()) {
+        EXPECT_EQ(textsOf(values, shown), before);
+    }
     // A cell editor still open after the edit is closed with Escape, so the next action starts
     // without one.
     if (QWidget* next = values->findChild<QWidget*>(QStringLiteral("cellEditor")))
